The comm dialog tests do not reliably know whether the dialog is on the screen. When ALT-P does not bring it up, the test that asked for it carries on and types port numbers and speeds at whatever is there, which buries the real failure under later ones. After the dialog is finished with, only the ESC test waits for it to go. The others read the status row or type a line while it may still be showing. Each test should stop when the dialog does not appear, and continue after it only once it has gone.

The weakness at the start of each test is in open_dialog(). It sends ALT-P and then uses ASSERT_TRUE for the title and for the bottom line, inside a function that returns void. A failed ASSERT_TRUE there returns from open_dialog() and from nothing else, as its own comment admits. The four tests call it as a bare statement, so they go on to their next line whether or not the dialog was drawn.

Take the invalid port test with a dialog that never appears. Under the present lines, open_dialog() records a failure after the default 3000 ms of wait_for_text. The test then waits for " Port [1-4]:1    Port Speed:9600__" on row 4 and for the flow control text, up to 3000 ms each. After that it types "5" and ENTER at a screen that has no port field. The one useful message is followed by several that only repeat its consequences.

The ESC test shows the same flaw more sharply. Without a dialog, "3" and ESC go to the main screen, and the wait for row 4 to lose "Port [1-4]" succeeds at once because the prompt was never there. The status row also reads "F1=HELP COM1 9600 8N1" as before. The test as a whole still fails, because the helper recorded a failure, but the checks meant to prove that ESC was handled hold without proving anything.

At the other end of the dialog, the problem is timing. In the test with the device that cannot be opened, the space key is followed directly by a wait for "F1=HELP COM1 9600 8N1". That is the text the row carries before the dialog opens, since the session starts on port 1 at 9600. If the dialog leaves that row uncovered, the wait can succeed on the old contents before the program has even read the space. The test then moves on without evidence that the message was dismissed.

The invalid port test has a different form of this. It waits for "F1=HELP COM1 19200" and then expects wait_for_text to be false for the title with a 100 ms timeout. wait_for_text succeeds as soon as the text is on the screen, so a title that is still there at that moment fails the test, even if it would vanish a few milliseconds later. Whether the program redraws the status row before it removes the dialog still has to be checked, but the test has no reason to depend on that order. The new speed test has no wait for the dialog at all before it types its line.

For the opening, I make open_dialog() return a ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE. With the same missing dialog, the invalid port test now stops after the first 3000 ms, with one failure that names the missing text and shows the screen. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could forget the wrapper and bring the flaw back silently. With a [[nodiscard]] result, the compiler warns about a call that ignores it.

For the closing, I add a helper, dialog_closed(), that uses wait_until, as the ESC test already does. It keeps that test's condition that row 4 no longer holds "Port [1-4]", and it also requires that no row holds the title. The title is what the invalid port test already expects to be gone, so the helper combines two conditions that the tests rely on today. It loops over rows() with row_text(), because wait_for_text can only wait for text to appear.

The order of the calls matters. dialog_closed() has to come right after the key that ends the dialog and before the status row is read. In the device test, the row is then examined only after the space has taken effect, and wait_for_peer() still follows, because the line may be open again only later. In the new speed test, the wait ensures that "still there" is typed at the main screen and not into a field of the dialog.

None of the existing expectations goes away. The 100 ms check for the title stays in the invalid port test, where it now runs after the title has been seen to disappear, so it confirms that the title stays away. The status row texts, the error messages and the round trip in expect_port_works() are unchanged. The row 4 condition of the ESC test moves into the helper and now applies to all four tests.

These are changes to the tests alone, so what has to hold is that they pass with the program as it is. The ESC and invalid port tests already require the dialog to disappear. The other two finish with a typed line that must reach the port and a reply that must show, which probably means the dialog has closed there too. When a wait does run out, both helpers put the screen dump in the failure message, so the reader sees what was there instead.

@@ -12,13 +12,32 @@
 struct CommParms : ::testing::Test {
   PelmorSession s;
   TerminalUnderTest& t() { return s.t(); }
-  // Returns with the title and the bottom line both on the screen, so keys sent next reach a
-  // dialog that is fully drawn. A failed ASSERT leaves only this helper, not the test that called
-  // it.
-  void open_dialog() {
+  // Succeeds with the title and the bottom line both on the screen, so keys sent next reach a
+  // dialog that is fully drawn. The test has to assert the result: an ASSERT in here would leave
+  // only this helper, and the test would type its keys at the main screen.
+  [[nodiscard]] ::testing::AssertionResult open_dialog() {
     t().send(keys::alt('p'));
-    ASSERT_TRUE(t().wait_for_text("< Pelmor Comm Parms >")) << t().screen_dump();
-    ASSERT_TRUE(t().wait_for_text("Press PgDn when you're done, or ESC to abort")) << t().screen_dump();
+    for (const char* text : {"< Pelmor Comm Parms >", "Press PgDn when you're done, or ESC to abort"}) {
+      if (!t().wait_for_text(text)) {
+        return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << t().screen_dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds once the port prompt has left its row and no row shows the title. To be asserted
+  // after the key that ends the dialog, before the status row is read or a line is typed.
+  [[nodiscard]] ::testing::AssertionResult dialog_closed() {
+    const bool gone = t().wait_until([&] {
+      if (t().row_text(4).find("Port [1-4]") != std::string::npos) return false;
+      for (int row = 0; row < t().rows(); ++row) {
+        if (t().row_text(row).find("Pelmor Comm Parms") != std::string::npos) return false;
+      }
+      return true;
+    });
+    if (!gone) {
+      return ::testing::AssertionFailure() << "the dialog is still on the screen\n" << t().screen_dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The old port still carries a typed line both ways.
   void expect_port_works() {
@@ -31,7 +50,7 @@
 
 TEST_F(CommParms, AnInvalidPortKeepsTheOldOneAndAppliesTheSpeed) {
   ASSERT_TRUE(s.start_session());
-  open_dialog();
+  ASSERT_TRUE(open_dialog());
   EXPECT_TRUE(t().wait_for_row(4, " Port [1-4]:1    Port Speed:9600__")) << t().screen_dump();
   EXPECT_TRUE(t().wait_for_text("through full-duplex hardware flow control only."));
   // 5 lies outside the 1 to 4 of the prompt; Enter then moves on to the speed field.
@@ -47,6 +66,9 @@
   // the new speed.
   EXPECT_EQ(t().raw_output().find("New port speed is NOT VALID!"), std::string::npos);
   t().send(" ");
+  // The check for the title below fails at once on a title that is still there, so the test must
+  // not get to it on the status row alone.
+  ASSERT_TRUE(dialog_closed());
   ASSERT_TRUE(t().wait_for_row(STATUS_ROW, "F1=HELP COM1 19200")) << t().screen_dump();
   EXPECT_FALSE(t().wait_for_text("Pelmor Comm Parms", 100));
   expect_port_works();
@@ -56,7 +78,7 @@
   // Port 2 is a valid number, so the dialog accepts it and the failure comes from opening its
   // device.
   ASSERT_TRUE(s.start_session({.config = "COM2DEVICE " + s.dir.file("no-such-tty") + "\n"}));
-  open_dialog();
+  ASSERT_TRUE(open_dialog());
   t().send("2");
   t().press(Key::PageDown);
   ASSERT_TRUE(t().wait_for_text("Error opening new comm port!")) << t().screen_dump();
@@ -64,6 +86,9 @@
   EXPECT_TRUE(t().wait_for_text("no-such-tty: No such file or directory")) << t().screen_dump();
   EXPECT_TRUE(t().wait_for_text("Returning to old comm port settings...."));
   t().send(" ");
+  // The status row reads as it did before the dialog, so it says something only once the dialog
+  // has gone.
+  ASSERT_TRUE(dialog_closed());
   ASSERT_TRUE(t().wait_for_row(STATUS_ROW, "F1=HELP COM1 9600 8N1")) << t().screen_dump();
   // The line was closed and opened again, so the test waits for the program's end of it before
   // typing.
@@ -73,23 +98,25 @@
 
 TEST_F(CommParms, ANewSpeedOnTheSamePort) {
   ASSERT_TRUE(s.start_session());
-  open_dialog();
+  ASSERT_TRUE(open_dialog());
   // Down reaches the speed field and leaves the port number as it was.
   t().press(Key::Down);
   t().send("\x19" "14400");
   t().send(keys::ENTER);
+  // A line typed while the dialog is still there could end up in one of its fields.
+  ASSERT_TRUE(dialog_closed());
   ASSERT_TRUE(t().wait_for_row(STATUS_ROW, "F1=HELP COM1 14400")) << t().screen_dump();
   expect_port_works();
 }
 
 TEST_F(CommParms, EscChangesNothing) {
   ASSERT_TRUE(s.start_session());
-  open_dialog();
+  ASSERT_TRUE(open_dialog());
   t().send("3");
   t().send(keys::ESC);
   // The status row is expected to read as it did before the dialog, so the test first waits for
   // the dialog to go; the row alone would not show that ESC was handled.
-  ASSERT_TRUE(t().wait_until([&] { return t().row_text(4).find("Port [1-4]") == std::string::npos; })) << t().screen_dump();
+  ASSERT_TRUE(dialog_closed());
   EXPECT_TRUE(t().wait_for_row(STATUS_ROW, "F1=HELP COM1 9600 8N1"));
   expect_port_works();
 }
